The well-formedness check on the hostile JUnit document depends on xmllint, so on a machine without that tool the document is only searched for a few fragments and the test is skipped. The expectations for CDATA and attribute text compare escaped strings, and do not show that a consumer gets the original text back. We want the tests themselves to confirm, without any external tool, that the full mixed-result document and the hostile document parse, and that names, messages and captured output read back correctly. The xmllint check should stay as a second opinion.

The hostile-document test is the one that asks whether the report survives anything a test can print. Today its only real parse is delegated to xmllint, and the code checks for that tool with std::system and "command -v". Where the tool is absent, the test falls back on substring searches and ends as skipped. The strongest check in the file therefore runs or not depending on what is installed on the machine.

The second weakness is in the tables. The loop over the CDATA cases compares str_to_cdata(c.in) with c.out, and the loop over the attribute cases does the same with xml_attribute. Both are exact comparisons, so they pin the format well. They do not state the property the format exists for, which is that a parser reading the escaped form arrives at the text that went in. If someone writes a wrong c.out to match a wrong implementation, the comparison passes.

Both needs have the same answer: a small reader in the test file that parses what the formatter writes and hands back the decoded text and attribute values. I call it XmlReader. It holds a string_view of the unread part, the joined character data, and a map from attribute name to the values found, in document order. It returns a bool, and on failure the unread part shows roughly where it stopped, which the assertions print.

I considered linking a real XML library instead. That would bring in a dependency, and the build would have to change for one test file. I also considered turning the skip into a failure, but that would only make xmllint mandatory. A reader for the subset the formatter uses is short enough to review, and the external check can stay exactly as it is for a second opinion.

The subset is narrow. It has an optional declaration, elements with lower-case names, double-quoted attributes, CDATA sections, and seven references: the four for markup characters, and those for line feed, carriage return and tab. The declaration has to be optional because results can be finished without write_run_start having been called, and a document without a declaration is still legal XML. After the root element one line feed may follow, and nothing else.

The reader is deliberately stricter than XML in two places. Literal text outside a CDATA section is refused, because captured output is meant to be wrapped in CDATA, and this also catches a stray "]]>" left over from a badly split section. A raw tab, line feed or carriage return inside an attribute is refused too. XML allows those characters there, but a parser turns them into spaces, so the original value would be lost without any error.

It is looser in one respect: it does not judge which characters XML permits. A control byte inside a CDATA section would pass through it. The hostile test appears to cover that separately by going over the document's bytes, and the sanitizing expectations cover it for attributes, so I leave that rule out and say so in the comment above the struct.

For the CDATA table, take the input "<![CDATA[\n", which looks like a section opening followed by a line feed. The expected output is "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[]]>". Today that string is only compared. With the reader, I wrap it in an element and parse it: the first section yields "<![CDATA[", the reference yields a line feed, and the last section is empty. The joined text is "<![CDATA[\n", equal to the input, so the round trip holds for the case most likely to confuse a parser.

For attributes the round trip is not quite the identity, since xml_attribute also replaces forbidden characters. The header describes its result as sanitized text with certain characters written as references, so the decoded value should equal xml_sanitize(c.in). For "del \x7f stays" nothing is replaced and the value comes back unchanged. For an input with a forbidden byte, the value comes back with U+FFFD in its place. Comparing against xml_sanitize states the relation between the two functions, which the table alone does not.

In the test of all result kinds I read the document before the record is cleared for the second finish. Three outputs are shown there: "a\nb", "x]]>y" and "o\n". Joined, they must read back as "a\nbx]]>yo\n". The timed-out test's output is "never shown", so if it ever leaked into the document, this text would differ as well.

In the hostile document I compare complete lists rather than fragments. The name values must be "test" for the suite, then the four test names, with the \x02 in the second one read as U+FFFD and the line feed in the last one intact. There must be exactly one message, with its quotes, its ampersand and its CR LF and tab restored. A list catches a missing or extra element that a find cannot notice.

I am more careful with the output of the hostile document. Its first captured output ends in a carriage return and a line feed, and the carriage return probably sits raw inside a CDATA section. A real parser normalises it to a line feed, while my reader does not. Claiming an exact value there would pin a detail on which the two readers disagree. I therefore check only that the joined text ends with "]]>\n\n<?", the output of the second test, which contains both sequences the CDATA splitting has to handle. The two results after it have no output, so nothing follows it.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I give it an empty document, an unclosed element, a mismatched end tag, a second root, a repeated attribute, attributes without a space between them, "<" and a bare "&" in a value, a CDATA section closed too early, and one never closed. Each must be refused. For "<a><![CDATA[x]]>y]]></a>" the reader takes "x" as the section's text, then meets a literal "y" outside any section and stops.

There are two practical points. The reader keeps views into the document, including the names used as map keys, so the document must be a string that outlives it, and the CDATA and attribute loops each build a named one first. I also use EXPECT_TRUE rather than ASSERT_TRUE on the read, so that in the hostile test the xmllint step still runs and gives its own diagnosis when my reader objects.

@@ -4,7 +4,9 @@
  * in memory, and writes the whole document in write_run_finish. That document takes its failure,
  * test and skip counts from the state passed in. suite_open, kDecl and kTail hold the fixed pieces
  * the expectations are built from. The last test feeds in names and output full of characters XML
- * forbids. If xmllint is installed, it also checks that the resulting document is well formed.
+ * forbids. XmlReader, a small parser defined here, reads documents back to check their form and
+ * their text. If xmllint is installed, the last test also has it check that the document is well
+ * formed.
  */
 #include "formatters/junit.hpp"
 
@@ -15,8 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formatter_fixture.hpp"
 
@@ -58,6 +65,115 @@
         ASSERT_TRUE(f.write_result(d, r, t, out, state).ok());
     }
 };
+
+// Parses the part of XML that the formatter uses and decodes it. Literal text outside CDATA and raw
+// tabs or line breaks in attributes are refused, although XML allows them. Which characters XML
+// forbids is not checked here. The document must outlive the reader.
+struct XmlReader {
+    std::string_view rest;  // the unread part, which shows where a failed read stopped
+    std::string text = {};  // the character data of all elements, joined
+    std::map<std::string_view, std::vector<std::string>> attributes = {};  // values by name
+
+    // The declaration may be absent. Only a line feed may follow the root element.
+    bool read() {
+        take(kDecl);
+        const bool complete = element();
+        take("\n");
+        return complete && rest.empty();
+    }
+
+    bool element() {
+        const std::string_view name = take("<") ? take_name() : std::string_view();
+        if (name.empty()) {
+            return false;
+        }
+        std::set<std::string_view> seen;
+        while (!take(">")) {
+            const bool spaced = take(" ");
+            if (take("/>")) {
+                return true;
+            }
+            if (take(">")) {
+                break;
+            }
+            const std::string_view key = take_name();
+            if (!spaced || key.empty() || !seen.insert(key).second || !take("=\"")) {
+                return false;
+            }
+            std::string& value = attributes[key].emplace_back();
+            while (!take("\"")) {
+                if (!character(value)) {
+                    return false;
+                }
+            }
+        }
+        while (!take("</")) {
+            if (take("<![CDATA[")) {
+                const std::size_t end = rest.find("]]>");
+                if (end == std::string_view::npos) {
+                    return false;
+                }
+                text += rest.substr(0, end);
+                rest.remove_prefix(end + 3);
+            } else if (rest.starts_with('&') ? !character(text) : !element()) {
+                return false;
+            }
+        }
+        return take(name) && take(">");
+    }
+
+    // Appends one decoded reference or one literal character to out.
+    bool character(std::string& out) {
+        static constexpr std::pair<std::string_view, char> references[] = {
+            {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+            {"&#xA;", '\n'}, {"&#xD;", '\r'}, {"&#x9;", '\t'}};
+        for (const auto& [reference, c] : references) {
+            if (take(reference)) {
+                out += c;
+                return true;
+            }
+        }
+        if (rest.empty() || std::string_view("<&\t\n\r").find(rest[0]) != std::string_view::npos) {
+            return false;
+        }
+        out += rest[0];
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view take_name() {
+        const auto name = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+        rest.remove_prefix(name.size());
+        return name;
+    }
+
+    bool take(std::string_view token) {
+        if (!rest.starts_with(token)) {
+            return false;
+        }
+        rest.remove_prefix(token.size());
+        return true;
+    }
+};
+
+// The reader is only worth using if it refuses broken documents.
+TEST(XmlReader, RefusesBrokenDocuments) {
+    const std::string broken[] = {
+        "",
+        "<a>",
+        "<a></b>",
+        "<a/><b/>",
+        R"(<a b="1" b="2"/>)",
+        R"(<a b="1"c="2"/>)",
+        R"(<a b="<"/>)",
+        R"(<a b="&"/>)",
+        "<a><![CDATA[x]]>y]]></a>",
+        "<a><![CDATA[x</a>",
+    };
+    for (const std::string& doc : broken) {
+        EXPECT_FALSE(XmlReader{doc}.read()) << doc;
+    }
+}
 
 // write_test_start and write_timeout add nothing to the document. Each result is only stored until
 // the finish call. A missing time is written as "0", and 1500us as "0.0015". Output from a passing
@@ -127,6 +243,11 @@
                   R"(<testcase classname="benchmark::crate" name="bench" time="2500000.5" />)" +
                   kTail);
 
+    // The three outputs shown, "a\nb", "x]]>y" and "o\n", read back unchanged.
+    XmlReader reader{run.record->text};
+    EXPECT_TRUE(reader.read()) << "unread: " << reader.rest;
+    EXPECT_EQ(reader.text, "a\nbx]]>yo\n");
+
     // The results were taken out: a second finish writes an empty suite.
     run.record->text.clear();
     // The counts still come from state, so they stay 3, 7 and 1 even though no testcase elements
@@ -171,6 +292,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(str_to_cdata(c.in), c.out) << c.in;
+        // A parser gets the original text back.
+        const std::string doc = "<o>" + str_to_cdata(c.in) + "</o>";
+        XmlReader reader{doc};
+        EXPECT_TRUE(reader.read()) << "unread: " << reader.rest;
+        EXPECT_EQ(reader.text, c.in);
     }
 }
 
@@ -287,6 +413,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xml_attribute(c.in), c.out) << c.in;
+        // Parsing undoes the escaping, which leaves the sanitized text.
+        const std::string doc = "<o a=\"" + xml_attribute(c.in) + "\"/>";
+        XmlReader reader{doc};
+        EXPECT_TRUE(reader.read()) << "unread: " << reader.rest;
+        EXPECT_EQ(reader.attributes["a"], std::vector<std::string>{xml_sanitize(c.in)});
     }
     // Text kept as character data only loses forbidden characters.
     EXPECT_EQ(xml_sanitize("tab\tlf\ncr\r<&>\x1b"), "tab\tlf\ncr\r<&>\xEF\xBF\xBD");
@@ -339,6 +470,19 @@
     EXPECT_NE(doc.find(R"x(classname="doc.rs" name="item &lt;T&gt; (line 1)")x"),
               std::string::npos);
 
+    // Read back, the names and the message are the original text, with U+FFFD for each forbidden
+    // character. The first name is the suite's.
+    XmlReader reader{doc};
+    EXPECT_TRUE(reader.read()) << "unread: " << reader.rest;
+    const std::vector<std::string> names = {"test", "a<&>\"b\"", "fails \xEF\xBF\xBD",
+                                            "item <T> (line 1)", "t\nx"};
+    EXPECT_EQ(reader.attributes["name"], names);
+    const std::vector<std::string> messages = {
+        "panicked:\n  left: \"<a & b>\"\r\n\tright: 'x' \xEF\xBF\xBD \xEF\xBF\xBD"};
+    EXPECT_EQ(reader.attributes["message"], messages);
+    // The second test's output is the last one in the document.
+    EXPECT_TRUE(reader.text.ends_with("]]>\n\n<?")) << reader.text;
+
     // std::system returns nonzero when "command -v" cannot find the tool, so the parse check is
     // skipped rather than failed.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
